The dialog snapshot test shows a yes-or-no question but not one with three answers, although the program has a dialog that takes any list of answers. Its button check only asks whether each caption fits its button. A button that was missing, hung over the dialog's edge or covered its neighbour would pass. The panel is also sampled only at its top middle and top left. Please cover a three-answer question, and make the test confirm for each dialog that its buttons are all there, inside it and apart, and that the panel reaches its top right corner.

The test walks a table of dialogs, shows each over the 812 x 375 editor and samples single pixels of the rendered image. Its only statement about buttons is the loop over the dialog's direct children, which casts each child to `juce::TextButton` and compares the bare text width with the button's width. That answers whether a caption fits its button. It says nothing about where the button is, or whether there is a button at all.

The second point is the more awkward one. A cast inside a loop checks only what it finds, so a dialog whose button had been lost, or moved into a nested component, would run through with no comparison made and no failure. The position has the same hole. Suppose a dialog 400 wide put its last button at x 340 with a width of 80. The caption "Cancel" would fit comfortably in 80 and the present check would pass, although the button ends at 420, which is 20 past the dialog's edge.

This matters most for a question with more than two answers, and the table has none. `ZKYesNoModal` derives from `ZKChoiceModal`, which takes a `juce::StringArray` and makes a button for each answer. The yes-no row therefore exercises that layout with two buttons only. A third button is where a row first gets crowded, so it is the natural case to render.

I put the new row directly after the yes-no one. It expects the same panel grey, 0x51, and the same corner inset of 10, because `ZKYesNoModal` declares no `paint` of its own and so uses the one of `ZKChoiceModal`. The message is the editor's public `unsavedEditsQuestion`, a two-line text like the one in the yes-no row, so I keep the height at 110. The answers are short words and the width is 400, which should leave a row of three enough room. I have not read the layout code, so that this width is ample is an inference, though a likely one.

For the missing-button hole I want the table to say how many buttons each dialog has, rather than merely asserting that there is at least one. A minimum of one would let a yes-no question lose its "No". The counts follow from the dialogs' public members: one for the message, the welcome and the location panel, two for the yes-no, the text prompt and the minimum-version panel, and three for the new question. The text-fit check already relies on the buttons being direct children, so counting them there adds no new assumption about the structure.

The placement check then goes over that same list. Each button's bounds must lie within the dialog's local bounds, and no two may intersect. Button bounds are relative to their parent, so the comparison is with `getLocalBounds()` and not with the rectangle `b`, which is in the manager's coordinates. Two buttons that merely touch do not intersect in JUCE's integer rectangles, so a layout without gaps stays acceptable. I leave the order of the buttons out, because the header promises the order of the answers but not that they run from left to right.

I considered applying the placement rule to labels as well, and decided against it. A label is transparent and may reasonably be given more room than its text needs, so an overlap with a button would not prove a visible fault. Buttons draw a background and take clicks, so for them an overlap is always wrong.

Being inside the dialog's bounds is only worth something if the panel really fills those bounds. At present the samples are the top middle, the very top left corner and a point inset from the top left, so a panel painted too narrow on the right could go unnoticed. I add two samples on the right. One lies on the top edge, 2 pixels down and one inset in from the right, and must have the panel grey. The other is the very top right pixel, which must be clearly darker because of the rounding.

I take the first of these at 2 pixels down rather than at the inset depth used on the left. The test already treats that height as free of text in the middle, and it keeps the right-hand sample away from a title or message that runs wide. The last pixel column of a rectangle is `getRight() - 1`, so both samples subtract one.

Worked through for the message, the dialog starts at (246, 112) and is 320 wide, so its right is 566. The present samples stop at the middle, (406, 114). The new ones are (555, 114) for the panel and (565, 112) for the open corner. The new question is centred on (406, 187), so it starts at (206, 132), and its right-hand samples are (595, 134) and (605, 132).

Some comments have to follow. The remark that all six sizes differ becomes seven, and it still holds because no other row is 400 x 110. The note that the point (5, 5) is clear of every case names 231 as the left edge of the widest dialog, which becomes 206; the tallest is still the 300-high welcome at y 37. The existing grey, bounds, dimming and text-fit checks keep their tolerances, and the text-fit check simply reads its buttons from the shared list.

@@ -1,9 +1,10 @@
 /*
- * Shows six dialogs one after another over an editor of fixed size, renders the editor to an image
+ * Shows seven dialogs one after another over an editor of fixed size, renders the editor to an image
  * for each and checks single pixels of it. The table supplies a factory, the size asked for, the
- * expected panel grey and a corner inset; the loop derives its sample points from the bounds the
- * modal manager gave the dialog. A last pass over the dialog's direct children checks that their
- * text fits.
+ * expected panel grey, a corner inset and the number of buttons; the loop derives its sample points
+ * from the bounds the modal manager gave the dialog. A last pass over the dialog's direct children
+ * checks that their text fits and that the buttons are all there, inside the dialog and clear of
+ * each other.
  */
 #include "ShellTestSupport.h"
 
@@ -27,6 +28,29 @@
     return std::abs (c.getRed() - grey) <= tolerance && std::abs (c.getGreen() - grey) <= tolerance
            && std::abs (c.getBlue() - grey) <= tolerance;
 }
+
+// The text buttons among the dialog's direct children.
+std::vector<juce::TextButton*> textButtonsOf (const juce::Component& dialog)
+{
+    std::vector<juce::TextButton*> buttons;
+    for (auto* child : dialog.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            buttons.push_back (button);
+    return buttons;
+}
+
+// Each button lies wholly inside the dialog and covers no part of another; touching is allowed.
+void expectInsideAndApart (const juce::Component& dialog, const std::vector<juce::TextButton*>& buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        const auto bounds = buttons[i]->getBounds();
+        EXPECT_TRUE (dialog.getLocalBounds().contains (bounds)) << buttons[i]->getButtonText() << " at " << bounds.toString();
+        for (size_t j = i + 1; j < buttons.size(); ++j)
+            EXPECT_FALSE (bounds.intersects (buttons[j]->getBounds()))
+                << buttons[i]->getButtonText() << " and " << buttons[j]->getButtonText();
+    }
+}
 } // namespace
 
 TEST_F (DialogSnapshots, PanelsCornersAndCentring)
@@ -42,29 +66,34 @@
         int width, height;
         juce::uint8 panelGrey;  // the panel over the dimmed editor, nearly opaque
         // Distance from both the left and top edges at which the panel must already show its full
-        // colour.
+        // colour; along the top edge it is also the distance kept from the right.
         int corner;
+        int numButtons; // the text buttons directly on the dialog
     };
     const Case cases[] = {
-        { "message", [] { return std::make_shared<ZKSimpleMessageModal> ("The scale file could not be read."); }, 320, 150, 0x51, 10 },
+        { "message", [] { return std::make_shared<ZKSimpleMessageModal> ("The scale file could not be read."); }, 320, 150, 0x51, 10, 1 },
         { "yes-no", [] { return std::make_shared<ZKYesNoModal> ("Would you like to install this preset\ninto your instrument library?",
-                                                                 "Yes", "No", [] (bool) {}); }, 300, 110, 0x51, 10 },
+                                                                 "Yes", "No", [] (bool) {}); }, 300, 110, 0x51, 10, 2 },
+        // The dialog that yes-no is the two-answer form of, with a third answer.
+        { "three-answers", [] { return std::make_shared<ZKChoiceModal> (ZKAudioProcessorEditor::unsavedEditsQuestion,
+                                                                         juce::StringArray { "Save", "Discard", "Cancel" },
+                                                                         [] (int) {}); }, 400, 110, 0x51, 10, 3 },
         { "text-prompt", [] { return std::make_shared<ZKSimpleTextboxModal> ("New folder name", "Folder", "", [] (bool, juce::String) {}); },
-          300, 120, 0x51, 10 },
-        { "welcome-panel", [this] { return std::make_shared<ZKWelcomeModal> (*processor); }, 320, 300, 0xfc, 10 },
-        { "location-panel", [this] { return std::make_shared<ZKSpecifySampleLibraryLocationModal> (*processor, 1); }, 320, 240, 0xf3, 10 },
+          300, 120, 0x51, 10, 2 },
+        { "welcome-panel", [this] { return std::make_shared<ZKWelcomeModal> (*processor); }, 320, 300, 0xfc, 10, 1 },
+        { "location-panel", [this] { return std::make_shared<ZKSpecifySampleLibraryLocationModal> (*processor, 1); }, 320, 240, 0xf3, 10, 1 },
         { "min-version-panel", [this]
           {
               auto m = std::make_shared<ZKMinVersionModal> (*processor);
               m->checkMinimumVersion ("99.0");
               return m;
-          }, 350, 160, 0x4c, 15 },
+          }, 350, 160, 0x4c, 15, 2 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Nothing is hidden between cases, so entry 0 has to be the dialog just shown. All six
+        // Nothing is hidden between cases, so entry 0 has to be the dialog just shown. All seven
         // sizes differ, so one left over from an earlier case would fail the bounds check.
         manager.showModal (c.make(), c.width, c.height, false);
         auto* dialog = manager.getEntry (0);
@@ -81,11 +110,16 @@
         // The rounded corner leaves the dimmed editor visible at the very corner.
         const auto corner = image.getPixelAt (b.getX(), b.getY());
         EXPECT_LT (corner.getBrightness(), topMiddle.getBrightness() * 0.8f) << corner.toDisplayString (false);
+        // The panel runs on along the top edge to the right-hand rounding, which is open as well.
+        const auto topRight = image.getPixelAt (b.getRight() - 1 - c.corner, b.getY() + 2);
+        EXPECT_TRUE (near (topRight, c.panelGrey, 6)) << topRight.toDisplayString (false);
+        const auto rightCorner = image.getPixelAt (b.getRight() - 1, b.getY());
+        EXPECT_LT (rightCorner.getBrightness(), topMiddle.getBrightness() * 0.8f) << rightCorner.toDisplayString (false);
         const auto inside = image.getPixelAt (b.getX() + c.corner, b.getY() + c.corner);
         EXPECT_TRUE (near (inside, c.panelGrey, 8)) << inside.toDisplayString (false);
         // Outside the dialog the editor is dimmed: darker than the undimmed background.
         const auto outside = image.getPixelAt (5, 5);
-        // The point (5, 5) is clear of every case: the widest dialog starts at x 231 and the
+        // The point (5, 5) is clear of every case: the widest dialog starts at x 206 and the
         // tallest at y 37.
         EXPECT_LT (outside.getBrightness(), 0.12f);
 
@@ -95,10 +129,13 @@
                 EXPECT_LE (label->getFont().getHeight(), (float) label->getHeight()) << label->getText();
         // JUCE's stock look and feel answers with the text's width plus the button's height as
         // padding, so taking the height off again compares the bare text with the button.
-        for (auto* child : dialog->getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child))
-                EXPECT_LE (button->getBestWidthForHeight (button->getHeight()) - button->getHeight(), button->getWidth())
-                    << button->getButtonText();
+        const auto buttons = textButtonsOf (*dialog);
+        for (auto* button : buttons)
+            EXPECT_LE (button->getBestWidthForHeight (button->getHeight()) - button->getHeight(), button->getWidth())
+                << button->getButtonText();
+        // The count keeps the checks on the buttons from passing because none was found.
+        EXPECT_EQ ((int) buttons.size(), c.numButtons);
+        expectInsideAndApart (*dialog, buttons);
     }
     manager.hideAllModals();
 }
